CreateWorldObject and ReadWorldObjectHeader recognise truncated data only when the stream reads from memory. On a stream that stays on an open file, missing bytes arrive as 0xFF and pass for data, so a file that is cut short can yield an invented type code, position or record. Please support open file streams as well: a header or record that runs past the end of the file, or hits a read error, should be refused as it is for memory. When a header is refused, fields whose bytes are missing should hold fixed neutral values, not made-up ones.

ReadWorldObjectHeader reads every field first and then decides success from one value, stream->overrun. CreateWorldObject does the same for the record: it refuses when Read returns non-zero or when stream->overrun is set. Both tests rest on overrun being the complete answer to whether the data ran out.

It is not the complete answer. DataStream documents overrun as the sign that a memory read went past the end. In mode 0, where the stream is an open file read byte by byte, a read past the end yields 0xFF bytes and ReadU8 returns -1, because the counts in the file formats expect that. Nothing sets overrun there, so in that mode both tests only ever see false.

Take a version 251 stream on a file that ends exactly where the next object should begin. Today header.type becomes -1, the flags become 0xFF, the mask and the position are read from more missing bytes, and the function returns 0. The caller is told that the header is sound and that its type code is -1, which WorldObjectType does not contain. With the new check the function returns 1 straight after the first read, and header.type is 0. That is also the type code a memory stream gives for the same data, since its missing bytes read as zero.

The second case is worse, because it looks like a valid object. Suppose the file holds type 10, flags 0, a reach byte of 5, the unused byte, four bytes giving x as 0x00020000, and then ends. Today y is read as 0xFFFFFFFF, which is -1/65536 in 16.16, and the function returns 0 with a camera at a believable place. After the change it returns 1, with type 10, reachRadius 5 and configMask ConfigMaskAll still filled in, because their bytes are present, and with x and y both 0.

The record has the same hole. The comment above the record test promises that a record which ran out of data is rejected although Read reported success, and this holds only for memory. A kind whose fields accept 0xFF bytes could report success on a file, and the object would then be handed to the caller. That test therefore needs the same wider question as the header.

For a file, the C library already keeps the answer. std::feof becomes true once a read has tried to go beyond the last byte, and it stays false when the last read ends exactly on that byte. An object that finishes flush with the end of the file is therefore still accepted. I include std::ferror as well, because a read that fails on the device delivers no data either, and the caller should not receive an object built from it.

The mode has to be tested before the FILE pointer is touched. In mode 3 the whole file sits in memory and the file field holds a non-null marker that is not a FILE, so passing it to std::feof would be undefined behaviour. The helper, RanOut, first returns true for overrun, then returns false unless the mode is 0 and the pointer is set, and only then asks the library. Streams in the memory modes therefore get their answer from overrun alone, as they do now.

I considered comparing Remaining() with the size of the header before reading it. That works for the header, whose length follows from the flags and the type, but not for the record, whose length only the kind knows while it reads. It would also mean a second copy of the layout arithmetic beside the reads. Asking after the reads covers the header and the record with one rule and needs no sizes.

Another possibility is to set stream->overrun from this code when a file ends. I reject it because that field is documented as belonging to memory reads, and other loaders may rely on a file stream leaving it alone. The helper only reads the stream's state, so nothing outside these two functions sees a difference in the stream's flags.

Checking once at the end of the header would be enough for the return value, but the fields would still hold invented numbers. The header's type code goes into the result for the error message, so -1 from a file and 0 from memory would describe the same damage differently. I therefore give the header its neutral values first and check after each group of reads: the type, the flags, the reach and mask, and the position. A group is stored only once its bytes are known to exist. The neutral mask is ConfigMaskAlways, since every mask read from a file has those bits set.

The older layout needs the check in two spots. The 16-bit word comes first, and with both direction flags set a missing word would read as 0xFFFF and put the object in every configuration. When flag 0x80 is set, a reach byte and three unused bytes follow, and these are checked together before reachRadius is stored. If only that second part is missing, the mask built from the word stays, because it came from real bytes. For complete headers the order and number of bytes taken are unchanged in both layouts.

One visible difference reaches memory streams too. After a refusal, the header fields of the incomplete group now hold the neutral values instead of a mix of real and zero bytes. In the camera example, a memory stream leaves x at 0x00020000 today and will leave it at 0. The return value is 1 either way, and a caller has no good use for half a position. CreateWorldObject is given its header through this function, and the world loader probably looks only at the result it returns.

There is one limit to keep in mind. A seek clears the end-of-file indicator, and Remaining() probably seeks to measure a file. If a kind calls it after a short read and then reads nothing more, RanOut cannot tell. The likely case is a missing count, which arrives as a huge or negative number, and the kind's own comparison with the bytes left should refuse it. That still has to be checked in the kinds' Read functions; it does not affect the header, where each check directly follows its reads.

Tests should write one complete object to a temporary file, open it so that the stream stays on the file, and expect success when the object ends on the last byte. They should then cut the file at each shorter length and expect the same error and type as a memory stream over the same bytes. Version 251 and an older version both deserve this, with and without flag 0x80, and a solid should be included because its header has no position. A stream in mode 3 should also be covered, to pin down that the marker pointer is never used as a FILE.

@@ -2,9 +2,12 @@
  * Reads world objects from a track stream and supplies the default behaviour their kinds can
  * override. CreateWorldObject reads the common header, constructs the kind its type code names,
  * copies the shared fields, then lets the object read the rest of its own record. The stream is
- * consumed strictly in that order, so each step must take exactly its own bytes.
+ * consumed strictly in that order, so each step must take exactly its own bytes. Data that ends
+ * early is refused alike whether the stream reads from memory or from an open file.
  */
 #include "world/world_object.h"
+
+#include <cstdio>
 
 #include "core/data_stream.h"
 #include "world/camera_object.h"
@@ -81,20 +84,59 @@
     heading = newHeading;
 }
 
-// Handles two header layouts, split at version 251, and returns 1 if the stream ran out.
+namespace {
+
+// Whether a read has asked the stream for bytes it could not deliver. The memory modes note that in
+// overrun. An open file does not: its missing bytes just read as 0xFF, so for a file the C
+// library's end-of-file and error indicators are asked instead. A read that ends exactly on the
+// last byte sets neither.
+bool RanOut(const DataStream &stream)
+{
+    if (stream.overrun) {
+        return true;
+    }
+    // Only mode 0 holds a real FILE; mode 3 keeps a marker in the same field.
+    if (stream.mode != 0 || !stream.file) {
+        return false;
+    }
+    return std::feof(stream.file) != 0 || std::ferror(stream.file) != 0;
+}
+
+} // namespace
+
+// Handles two header layouts, split at version 251, and returns 1 if the stream ran out. Reading
+// then stops at the group of fields that is cut short. That group and the ones after it keep the
+// values set at the top, so missing bytes are never taken for data.
 int ReadWorldObjectHeader(DataStream *stream, int version, WorldObjectHeader &header)
 {
-    header.type = stream->ReadU8();
-    header.flags = static_cast<uint8_t>(stream->ReadU8());
+    header = {0, 0, 0, ConfigMaskAlways, 0, 0};
+    const int type = stream->ReadU8();
+    if (RanOut(*stream)) {
+        return 1;
+    }
+    header.type = type;
+    const uint8_t flags = static_cast<uint8_t>(stream->ReadU8());
+    if (RanOut(*stream)) {
+        return 1;
+    }
+    header.flags = flags;
     if (version >= 251) {
-        header.reachRadius = static_cast<uint8_t>(stream->ReadU8());
+        const uint8_t reachRadius = static_cast<uint8_t>(stream->ReadU8());
         stream->ReadU8();
         // Without flag 0x80 no mask is stored, and the object belongs to every configuration.
-        header.configMask = (header.flags & 0x80) ? (stream->ReadU32() | ConfigMaskAlways) : ConfigMaskAll;
+        const uint32_t configMask = (flags & 0x80) ? (stream->ReadU32() | ConfigMaskAlways) : ConfigMaskAll;
+        if (RanOut(*stream)) {
+            return 1;
+        }
+        header.reachRadius = reachRadius;
+        header.configMask = configMask;
     } else {
         // The older layout has one 16-bit word that the flags apply to forward (1), reversed (2)
         // or both: word 5 with both flags adds 0x00050005.
         const uint32_t word = static_cast<uint16_t>(stream->ReadU16());
+        if (RanOut(*stream)) {
+            return 1;
+        }
         header.configMask = ConfigMaskAlways;
         if (header.flags & 1) {
             header.configMask |= word;
@@ -104,20 +146,27 @@
         }
         header.reachRadius = 0;
         if (header.flags & 0x80) {
-            header.reachRadius = static_cast<uint8_t>(stream->ReadU8());
+            const uint8_t reachRadius = static_cast<uint8_t>(stream->ReadU8());
             uint8_t unused[3];
             // Read only to move past them, so that the position is read from the right place.
             stream->ReadBytes(unused, 3);
-        }
-    }
-    header.x = 0;
-    header.y = 0;
+            if (RanOut(*stream)) {
+                return 1;
+            }
+            header.reachRadius = reachRadius;
+        }
+    }
     // A solid has no position in its header; reading one would eat into its record.
     if (header.type != ObjectSolid) {
-        header.x = static_cast<int32_t>(stream->ReadU32());
-        header.y = static_cast<int32_t>(stream->ReadU32());
-    }
-    return stream->overrun ? 1 : 0;
+        const int32_t x = static_cast<int32_t>(stream->ReadU32());
+        const int32_t y = static_cast<int32_t>(stream->ReadU32());
+        if (RanOut(*stream)) {
+            return 1;
+        }
+        header.x = x;
+        header.y = y;
+    }
+    return 0;
 }
 
 namespace {
@@ -173,8 +222,9 @@
     object->stateFlags = header.flags & 4;
     object->spare[0] = 0;
     object->spare[1] = 0;
-    // The overrun test also rejects a record that ran out of data although Read reported success.
-    if (object->Read(stream, version) != 0 || stream->overrun) {
+    // RanOut also rejects a record that ran out of data although Read reported success: the bytes
+    // that stand in for missing ones (0 from memory, 0xFF from a file) can look like valid fields.
+    if (object->Read(stream, version) != 0 || RanOut(*stream)) {
         object->Release();
         delete object;
         return {nullptr, WorldObjectBadRecord, header.type};
